Connection memory gives up too early when the system has no page block left. `TIdConnectionMemory::Allocate` raises `std::bad_alloc` even while an empty block sits in reserve for another object size, or while the calling loop thread holds back slots whose return would free such a block. A new connection then fails although the memory it needs is already ours. Please let the allocation use that memory first, and raise `std::bad_alloc` only if it does not help. `KeepSlotsOnThisThread` should also stop failing a loop when its bookkeeping cannot be allocated, because keeping slots is only a speed-up.

When a size class has no block with room, `THeap::Allocate` asks `platform::AllocatePageBlock` for a new one. If that returns null, it throws `std::bad_alloc` at once. Nothing between the null and the throw asks whether the heap already holds a block that nobody uses.

Such a block can well exist. Each `TSizeClass` has an `Empty` pointer, one block kept for the next connection. That reserve is sensible while memory is plentiful, but it is tied to one size. After connections have ended, several sizes can each hold an empty block while a request for yet another size is refused.

The loop threads hold a second reserve. `Kept` records slots that a loop was given back, and `TIdConnectionMemory::Allocate` looks there only for a slot of the requested size before it goes to the heap. A kept slot of a different size does not serve the request, yet it probably still counts as live in its block, so that block cannot become empty. Under memory pressure, a speed-up is then what makes the allocation fail.

For the first reserve I want to hand the empty block directly to the size that needs it. The alternative is to give it back to the system and call `AllocatePageBlock` again, but another part of the process could take the memory in between, and it costs two more system calls. Reusing the block under `FLock` has neither drawback. The old header has to go: the block is unlinked from its former class, its `TBlock` is destroyed, and the existing placement new builds a fresh one with the new class. The block is already counted in `FBlocks` and already registered with the leak checker, so both of those steps belong only to the branch where the system really supplied pages.

The search for an empty block does not need to skip the requesting class. An empty block has room and stays in its class's `WithRoom` list, which is why `Allocate` compares `block` with `sizeClass.Empty` after picking one. If `WithRoom` is null, the requesting class has no empty block either. What the search finds therefore belongs to another size, and all that size loses is its reserve.

For the second reserve, the retry belongs in `TIdConnectionMemory::Allocate`, because the heap class knows nothing of the thread's kept slots and returning them takes the heap's lock. `THeap::Allocate` must have let go of `FLock` before `ReleaseKeptSlots` runs, so I let it return null instead of throwing, and the public function decides what to do next. Catching `std::bad_alloc` there would also work, but a null result reads more plainly for a step that is expected to be retried. One retry is enough: once the slots are back, `Kept->Bytes` should be zero and this thread has nothing more to offer. Slots kept by other loops stay out of reach, since `Kept` is thread-local and is used without a lock.

Take a request for 640 bytes when the only block held is an empty one reserved for 1024-byte objects, and the system refuses a new block. Under the present lines `pages` is null and the caller gets `std::bad_alloc`, although one whole block is idle. Under the new lines `TakeEmptyBlock` detaches that block, it becomes a block of 640-byte slots, and the caller gets a slot from it. `FBlocks` is 1 before and after, because no block came from the system and none went back.

Now let the same block have a single 1024-byte slot taken, and let that slot be kept by the calling loop, so `Kept->Bytes` is 1024. Today the request for 640 bytes throws again. With the change, the first heap call returns null, the kept slot goes back, and its block should then become the empty block of its class, which the second call takes over. If the block also holds a live object, the second call returns null too, and `std::bad_alloc` is raised as before. A thread that keeps nothing skips the retry.

`KeepSlotsOnThisThread` has a smaller problem of the same kind. It allocates `TKeptSlots` with plain `new`, so a shortage at that moment throws into the event loop, which calls it for its own thread. Allocation already treats a null `Kept` as a thread that keeps nothing, so `new (std::nothrow)` lets the loop run on, taking its slots from the shared heap. Release and `StopKeepingSlots` should cope with null in the same way, as they must on other threads, but I will check both. The comment on `Kept` says it is null only outside the loops, so it needs correcting.

A test should pin down both recoveries and the final failure, with a stand-in for `AllocatePageBlock` that can be told to return null. It should check that the 640-byte request succeeds in both examples, that `Blocks()` does not change when a block moves to another size, and that `std::bad_alloc` still arrives when every block holds a live object. It should also write to the whole returned slot and release it, because `Release` takes the size class from `Class` in the rebuilt header. The ordinary path, where the system supplies a block, still counts it and registers it before building the header.

@@ -62,11 +62,15 @@
     std::size_t Slot = 0;
     std::size_t Capacity = 0;
     TBlock* WithRoom = nullptr;
-    TBlock* Empty = nullptr; // one block kept for the next connection
+    // One block kept for the next connection, or for another size when the
+    // system has no memory.
+    TBlock* Empty = nullptr;
 };
 
 class THeap {
 public:
+    // Null when the system has no memory and no size has an empty block to
+    // spare: the caller may have slots to give back before it tries again.
     void* Allocate(std::size_t ASize) {
         const std::size_t index = Granules(ASize);
         std::lock_guard lock(FLock);
@@ -78,10 +82,16 @@
         TBlock* block = sizeClass.WithRoom;
         if (!block) {
             void* pages = platform::AllocatePageBlock();
-            if (!pages)
-                throw std::bad_alloc();
-            ++FBlocks;
-            ShowToLeakCheck(pages);
+            if (pages) {
+                ++FBlocks;
+                ShowToLeakCheck(pages);
+            } else {
+                // A block taken from another size is already counted and
+                // known to the leak checker.
+                pages = TakeEmptyBlock();
+                if (!pages)
+                    return nullptr;
+            }
             block = new (pages) TBlock{&sizeClass};
             Link(*block);
         }
@@ -151,6 +161,22 @@
         ABlock.HasRoom = false;
     }
 
+    // The pages of an empty block kept for some size, taken out of its class
+    // and without a header; null when no size keeps one. Called with FLock
+    // held, for a size that has no block with room, so none of its own.
+    void* TakeEmptyBlock() {
+        for (TSizeClass& sizeClass : FClasses) {
+            TBlock* block = sizeClass.Empty;
+            if (!block)
+                continue;
+            sizeClass.Empty = nullptr;
+            Unlink(*block);
+            block->~TBlock();
+            return block;
+        }
+        return nullptr;
+    }
+
     std::mutex FLock;
     TSizeClass FClasses[LargestSlot / Granule]; // guarded by FLock
     std::size_t FBlocks = 0;                    // guarded by FLock
@@ -172,7 +198,8 @@
     void* Sizes[LargestSlot / Granule] = {};
 };
 
-// Null on every thread but the loops'.
+// Null on every thread but the loops', and on a loop for which there was no
+// memory to keep slots with.
 thread_local TKeptSlots* Kept = nullptr;
 
 } // namespace
@@ -188,7 +215,17 @@
             return slot;
         }
     }
-    return Heap().Allocate(ASize);
+    void* slot = Heap().Allocate(ASize);
+    if (!slot && Kept && Kept->Bytes > 0) {
+        // The slots this thread keeps are of other sizes, but they may be all
+        // that holds their blocks: given back, they can leave a block empty,
+        // and that one can serve this size.
+        ReleaseKeptSlots();
+        slot = Heap().Allocate(ASize);
+    }
+    if (!slot)
+        throw std::bad_alloc();
+    return slot;
 }
 
 void TIdConnectionMemory::Release(void* APointer, std::size_t ASize) noexcept {
@@ -212,7 +249,9 @@
 
 void TIdConnectionMemory::KeepSlotsOnThisThread() {
     if (!Kept)
-        Kept = new TKeptSlots();
+        // Without memory for it the loop runs on, only with the heap's lock
+        // taken for each slot.
+        Kept = new (std::nothrow) TKeptSlots();
 }
 
 void TIdConnectionMemory::ReleaseKeptSlots() noexcept {
